When many recordings are listed, their details are read strictly in the order the entries were added. Somebody who moves to an entry near the end, to see how long that recording is, has to wait until the ones queued before it have been walked.

The entry the user moves to should have its waiting header and walk read ahead of those of the other waiting entries, and the same should hold when new entries are handed over and one of them is already the current entry. The others keep their order, and a walk already under way is not thrown away.

`Read` appends its entries to the end of `m_headers` and to the end of `m_walks`, and nothing near those two inserts asks which entry the user is looking at. The constructor listens to the list's model for rows about to be removed and for a reset, and both of those handlers only drop work. The order in which details appear is therefore the order in which entries were handed over. The window calls `Read` with the restored entries and with newly added ones, so one long batch is the normal case.

Headers are probably quick, because only the start of a file has to be read. The walk is the slow part: it steps over the records of a whole recording, and the length and recording time come from it. An entry at the back of `m_walks` keeps its incomplete details until all the walks before it are over, even when it is the only one the user cares about.

The list already says which entry that is, through its current item. `QListWidget::currentItemChanged` arrives on the GUI thread, where `Read` already works on the queues under `m_mutex`. A handler there can take the lock and move the entry's waiting work to the front. Both queues need this, since early on the entry may still be waiting for its header as well.

For the move I want a rotation over the part of the deque that ends with the found entry. This puts that entry first and shifts the ones before it back by one place, so their relative order survives. Swapping it with the front entry would be shorter, but it would send the old front entry far back for no reason. The entry type is a private struct of the class, so a small template in the unnamed namespace can work on the deque without naming that type, and the class declaration stays as it is.

Take four entries A, B, C and D, with A's walk under way and `m_walks` holding B, C, D. The user moves to D. Today the queue stays B, C, D, and D is walked last. With the handler it becomes D, B, C, so D is walked as soon as A is over. If the user then moves on to C, the queue becomes C, D, B: the latest choice leads, and the one before it comes second.

The harder question is whether A's walk should give way too. The opening comment speaks of a single walk, so making room for D would mean either discarding A's progress or keeping several half-finished surveys with their open files. Discarding is bad when somebody holds an arrow key down, because a long recording could then start again from its beginning over and over. Keeping several surveys needs bookkeeping for entries that leave the list in the meantime. I let the walk under way finish and reorder only what is waiting.

This also means that the handler needs neither `m_bInterrupt` nor a notification. It adds no work; it only changes the order of work that `Read` has already announced. Raising the interrupt would pause the walk just to have it resumed. If headers are waiting at that moment, `Read` raised the interrupt when it queued them, and its comment says that `TakeWork` prefers headers.

One case escapes the signal: an entry can become current before `Read` queues it. The signal then finds nothing to move, and no second signal follows. `Read` therefore has to look at the current item itself and apply the same move right after its two inserts. For `Read(A, B)` with B current and both queues empty, the present order is header A, header B, walk A, walk B. It becomes header B, header A, walk B, walk A. With no current item, or with A current, the order stays as it is today, and the comment beside the inserts has to state that condition.

The remaining edge cases are small. The current item can be null, for example when the list becomes empty, and the key is then empty and nothing is moved. An entry whose details are complete, or whose walk is under way, should no longer be in the queue, so the search finds nothing and the order stays. If removing rows changes the current item, the move and the drop both work by key under the same mutex, so either may come first. `Read` can fetch the current key before it takes the lock, which keeps the locked section to the queues alone.

A test should queue several recordings behind one long walk, make the last entry current, and check that its walked details arrive before those of the other waiting entries, which must still follow in their original order. A second test should make an entry current before calling `Read` and expect its result first. A third should change the current entry during a walk and check that the interrupted-looking recording still ends with its full details. Because results arrive by queued calls, such tests have to run the event loop and record the order in which `EntryRole::kDetails` changes.

@@ -5,6 +5,10 @@
  * m_bInterrupt is raised, so new headers and drops are checked between steps. Results return
  * through Post as queued calls, and Show finds the entry by key. The destructor raises quit and
  * joins, so the worker ends before the reader goes.
+ *
+ * Both queues run in the order of Read, except that the list's current entry goes first: what is
+ * still queued of it moves to the front when the user moves to it, or when Read queues it while
+ * it is current. The walk under way is not in a queue and is finished before the next one begins.
  */
 #include "CDetailsReader.h"
 
@@ -24,6 +28,20 @@
 
 // Linux gives each thread a nice value of its own; this one weighs about a tenth of the GUI's.
 const int kWorkerNice = 10;
+
+// The key an entry of the list is known by; empty when there is no entry.
+QString KeyOf(const QListWidgetItem* item) {
+    return item ? item->data(EntryRole::kKey).toString() : QString();
+}
+
+// Moves the entry with this key to the front of a queue; the others keep their order. Nothing
+// moves when the key is not queued. Called with the queue's mutex held.
+template <typename Entry> void BringForward(std::deque<Entry>& queue, const QString& key) {
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&key](const Entry& entry) { return entry.key == key; });
+    if (found != queue.end())
+        std::rotate(queue.begin(), found, found + 1);
+}
 
 } // namespace
 
@@ -41,6 +59,18 @@
             });
     // A reset drops every queued reading and any walk under way.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Drop(nullptr); });
+    // The entry the user moves to is the one whose details are wanted, so what is still queued of
+    // it goes first. This only reorders work the worker has been told of, so it needs no wake; nor
+    // does it raise interrupt, because a walk under way is finished rather than begun again later.
+    connect(&m_list, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current, const QListWidgetItem*) {
+                const QString key = KeyOf(current);
+                if (key.isEmpty())
+                    return;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                BringForward(m_headers, key);
+                BringForward(m_walks, key);
+            });
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -65,6 +95,8 @@
     // With no worker, entries do not get the placeholder text either.
     if (items.isEmpty() || !m_thread.joinable())
         return;
+    // Asked before m_mutex is taken, so that the lock covers the queues alone.
+    const QString currentKey = KeyOf(m_list.currentItem());
     std::deque<SEntry> entries;
     for (QListWidgetItem* item : items) {
         // This placeholder stays until Show replaces it with the result.
@@ -75,9 +107,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each entry is queued twice. For Read(A, B) the worker reads header A, then header B,
-        // then walks A, then walks B, because TakeWork prefers headers.
+        // then walks A, then walks B, because TakeWork prefers headers; when B is the current
+        // entry, B comes before A in both.
         m_headers.insert(m_headers.end(), entries.begin(), entries.end());
         m_walks.insert(m_walks.end(), entries.begin(), entries.end());
+        // An entry that became current before it was queued had nothing to bring forward then, and
+        // no further signal comes for it, so it is done here.
+        if (!currentKey.isEmpty()) {
+            BringForward(m_headers, currentKey);
+            BringForward(m_walks, currentKey);
+        }
         // Raising interrupt makes a walk under way yield, so the new headers are read before it
         // goes on.
         m_bInterrupt = true;
